The hex cell tests leave much of the conversion contract unchecked. The points tried around slanted edges sit at edge midpoints, where a conversion that splits rows with straight lines gives the same answers. Points with a height, and points far right or far in front of the grid, are not tried either. The distance table and the choice of the 64 spiral cells are barely pinned down. Please extend the tests to cover these cases, including the edges of every cell inside the border, so that a wrong conversion or table fails here. The existing checks stay.

The tests around slanted edges look stronger than they are. They place `edgeZ` at `HexRadius * 0.75f` above a centre and step 0.01 to either side. With `HexSize` at 2.51, `HexRadius` is about 1.4491, so the edge point lies about 1.0869 above the centre. Half of `HexRowPitch` is also about 1.0869. This is no accident, because the midpoint of a slanted edge lies halfway between two row centres.

As a result, a conversion that ignores the slope and simply picks the nearest row gives the expected row for those points. Take the cell (16, 16), whose centre is the origin, and the point x = -0.113, z = 1.355. The slanted edge at that x lies at about z = 1.384, so the point still belongs to (16, 16). A nearest-row rule would put it in row 15, since 1.355 is greater than 1.0869. The present points cannot expose that mistake.

I therefore want points along the edges and not only at their middles. For each cell I take each of the six neighbours from `StepHexDirection` and the two centres from `HexCellCentre`. The points lie 0.49 and 0.51 of the way between the centres, shifted along the edge by -0.4, 0 and 0.4 of its length. The edge is perpendicular to the line between the centres and has length `HexSize / kSqrt3`, so dividing the shift by `kSqrt3` and applying it to the rotated centre difference gives the right offset.

For (16, 16) and its upper-left neighbour (15, 15), the centre difference is (-1.255, 2.1737). With a shift of -0.4, the inner point is about (-0.113, 1.355) and must give (16, 16). The outer point is about (-0.138, 1.398), where the edge lies at about 1.369, so it must give (15, 15). With a shift of 0.4 the outer point is about (-1.142, 0.819), which belongs to (15, 15) although it is nearer in z to row 16. The two shifts therefore catch a missing slope from both sides.

I could add more rows to the existing table of cases instead, but each would need its own height and expected neighbour written by hand. Walking the neighbour directions covers the vertical edges and the lower edges as well, and it holds the conversion to the same adjacency that `StepHexDirection` defines. The hand-written cases still have value because they state their expected cells independently of that function. I keep them and extend their comment to say what they cannot distinguish.

The walk runs over x and y from 1 to 30. A cell on the border has at least one neighbour outside the grid, and an exact expectation there would mix edge geometry with the behaviour beyond the grid. The distance across the edge is about 0.025 on each side, which is far larger than single-precision error at coordinates of about 40. The points near the corners keep about 0.145 from the corner, so a third cell does not come into play.

The round trip compares x and z with the shared centre but says nothing about the height that `HexCellToWorld` writes. It also converts the point back only at that height. The header promises a height of 0 and says that `WorldToHexCell` ignores it. I check `p[1]` for 0, then set it to 25 and expect the same cell again. The check for points outside the grid gains the two opposite sides. An x of 100 lies about forty columns to the right of the core, so the column must be greater than 31, and a z of 100 must give a negative row.

For the tables, the end of the spiral test compares each spiral distance with its table entry and then fixes the entries for (16, 16) and (20, 16). Agreement between two tables does not show that either is right. I compare every entry with `std::hypot` of the cell centre, which needs `<cmath>`. The entry for (0, 0), for example, must be about 53.13. A tolerance of 1e-3 allows for a different order of floating-point operations, yet is far below the spacing of the cells.

The spiral should also really contain the 64 nearest cells, without repeats. I collect the unpacked cells in a set, expect 64 of them, and require every other cell except the core to be no nearer than the last spiral entry. Naming the exact cells would be wrong. The first 60 fill whole rings of equal distance, but the last four come from twelve cells that all lie `sqrt(19) * HexSize`, about 10.94, from the core. Which four are chosen is a matter of tie-breaking, so I do not fix it, and I allow 1e-4 for rounding among equal distances.

All of this rests on the documented contract and the shared geometry, and the production code stays as it is. I have not seen the new expectations run, so the points near the corners are the ones to watch first. If one fails, the message gives the cell, the direction and the shift, which is enough to rebuild the point by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -20,7 +21,13 @@
             EXPECT_EQ(c.y, y) << x << "," << y;
             const HexCentre shared = HexCellCentre(HexPos{uint32_t(x), uint32_t(y)});
             EXPECT_EQ(p[0], shared.x);
+            EXPECT_EQ(p[1], 0.0f);
             EXPECT_EQ(p[2], shared.z);
+            // The height of the point does not matter.
+            p[1] = 25.0f;
+            const HexCellPos raised = WorldToHexCell(p);
+            EXPECT_EQ(raised.x, x) << x << "," << y;
+            EXPECT_EQ(raised.y, y) << x << "," << y;
         }
     }
     float core[3];
@@ -28,6 +35,33 @@
     EXPECT_EQ(core[0], 0.0f);
     EXPECT_EQ(core[1], 0.0f);
     EXPECT_EQ(core[2], 0.0f);
+}
+
+TEST(HexCellsTest, EveryInnerEdgeSeparatesItsTwoCells) {
+    // The border cells are left out: they have neighbours outside the grid.
+    for (uint32_t x = 1; x < 31; ++x) {
+        for (uint32_t y = 1; y < 31; ++y) {
+            const HexCentre from = HexCellCentre(HexPos{x, y});
+            for (int k = 0; k < kHexDirectionCount; ++k) {
+                const HexPos next = StepHexDirection(HexPos{x, y}, k);
+                const HexCentre to = HexCellCentre(next);
+                const float dx = to.x - from.x, dz = to.z - from.z;
+                // The middle of the edge and a point near each of its corners,
+                // as shares of the edge's length, HexSize / sqrt(3).
+                for (float along : {-0.4f, 0.0f, 0.4f}) {
+                    const float s = along / kSqrt3;
+                    const float inside[3] = {from.x + 0.49f * dx - s * dz, 0.0f, from.z + 0.49f * dz + s * dx};
+                    const float beyond[3] = {from.x + 0.51f * dx - s * dz, 0.0f, from.z + 0.51f * dz + s * dx};
+                    const HexCellPos a = WorldToHexCell(inside);
+                    const HexCellPos b = WorldToHexCell(beyond);
+                    EXPECT_EQ(a.x, int(x)) << x << "," << y << " direction " << k << " along " << along;
+                    EXPECT_EQ(a.y, int(y)) << x << "," << y << " direction " << k << " along " << along;
+                    EXPECT_EQ(b.x, int(next.x)) << x << "," << y << " direction " << k << " along " << along;
+                    EXPECT_EQ(b.y, int(next.y)) << x << "," << y << " direction " << k << " along " << along;
+                }
+            }
+        }
+    }
 }
 
 TEST(HexCellsTest, PointsBeyondAnUpperEdgeBelongToTheRowAbove) {
@@ -48,7 +82,9 @@
         float centre[3];
         HexCellToWorld({c.x, c.y}, centre);
         // The edge at a quarter hex from the centre line lies at
-        // 3/4 of the radius above the centre.
+        // 3/4 of the radius above the centre. That is also half a row pitch,
+        // so these points do not show the slope of the edge; the walk over
+        // the inner edges does.
         const float edgeZ = centre[2] + HexRadius * 0.75f;
         const float above[3] = {centre[0] + c.du, 0.0f, edgeZ + 0.01f};
         const float below[3] = {centre[0] + c.du, 0.0f, edgeZ - 0.01f};
@@ -66,6 +102,10 @@
     EXPECT_LT(WorldToHexCell(farLeft).x, 0);
     const float farBack[3] = {0.0f, 0.0f, -100.0f};
     EXPECT_GT(WorldToHexCell(farBack).y, 31);
+    const float farRight[3] = {100.0f, 0.0f, 0.0f};
+    EXPECT_GT(WorldToHexCell(farRight).x, 31);
+    const float farFront[3] = {0.0f, 0.0f, 100.0f};
+    EXPECT_LT(WorldToHexCell(farFront).y, 0);
 }
 
 TEST(HexCellsTest, TheSpiralStartsWithTheSixNeighboursOfTheCore) {
@@ -85,5 +125,24 @@
     EXPECT_FLOAT_EQ(HexDistanceTable[20 * 32 + 16], 4.0f * HexSize);
 }
 
+TEST(HexCellsTest, TheTableHoldsEveryDistanceAndTheSpiralTheNearestCells) {
+    BuildHexDistanceOrder();
+    std::set<std::pair<int, int>> listed;
+    for (uint8_t packed : HexSpiralOrder) listed.insert({SpiralCellX(packed), SpiralCellY(packed)});
+    EXPECT_EQ(int(listed.size()), kHexSpiralCount);
+    // Several cells share the last distance; which of them are listed is open.
+    const float last = HexSpiralDistance[kHexSpiralCount - 1];
+    for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < 32; ++y) {
+            const float distance = HexDistanceTable[x * 32 + y];
+            const HexCentre centre = HexCellCentre(HexPos{uint32_t(x), uint32_t(y)});
+            EXPECT_NEAR(distance, std::hypot(centre.x, centre.z), 1e-3f) << x << "," << y;
+            const bool core = x == 16 && y == 16;
+            if (core || listed.count({x, y}) != 0) continue;
+            EXPECT_GE(distance, last - 1e-4f) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
